The desktop test support can mislead a test about its background reads. The stand-in for the date pre-load overwrites a capture date that the test has already stored for a video or HEIC/HEIF file, and it records "no date" for files of other types too. The wait for reads can also report success while a read that began during its last round of events is still running. A stored date should survive adding the file, other file types should get no entry, and a successful wait should mean no read is pending, within the usual ten seconds overall.

The support code has two jobs around background reads: it answers the date pre-load without ExifTool, and it tells a test when the reads have delivered. Both have a gap, and both gaps lead to the same trouble, because a test then compares rows that are not the ones it prepared. I treat them as one fix, since a test normally relies on both in the same few lines.

The lambda in `precarregar_datas_teste` loops over every path it receives and calls `gravar(c, std::nullopt)`. `CacheDatas` declares `gravar` as "stores or replaces", while the real batch pre-load is declared to fill only the videos and HEIC/HEIF files not yet in the cache. The stand-in therefore differs from the real function in two ways: it replaces entries that exist, and it writes entries for files whose date never comes from the cache. The comment above it speaks only of videos and HEIC/HEIF, so the second difference also contradicts the code's own description.

Take a test that stores 2020-05-01 10:00:00 for `a.mp4` and then adds `a.mp4` and `b.jpg`. Today the pre-load turns the entry of `a.mp4` into "no date" and gives `b.jpg` a "no date" entry as well. The row of `a.mp4` then probably falls back to the file's modification time, so the stored date has no effect. With the new behaviour `a.mp4` keeps 2020-05-01 10:00:00 and `b.jpg` gets no entry. A second video without a stored date still gets "no date", exactly as before.

`gravar_se_ausente` is the right call for this, because the cache already offers it as one atomic step. Calling `buscar` first and `gravar` afterwards would leave a window between the two, and the pre-load probably runs on a worker thread while the test thread can still write. It also leaves the test in control: a test that wants to change a date later can still call `gravar`, which replaces whatever the pre-load left there.

For the file types I prefer `lista_regras::data_via_cache` to `_data_via_exiftool`. Both are documented as covering videos and HEIC/HEIF, but the first one belongs to the rules a row is built from. The promise to keep is that no row read starts ExifTool, so the entries should follow the rule that decides whether a row looks in the cache. Writing an entry for each such file that lacks one keeps that promise.

The stop flag is the one part of the real pre-load that I deliberately leave unread. Writing a few empty entries takes next to no time, so stopping early gains nothing. If the loop did stop halfway, some videos would have no entry, and a worker that still reads one more file before it ends could start ExifTool. I state this in the comment beside the lambda, so that nobody adds the check later for symmetry.

The second gap is in `esperar_leituras`. It stores the result of `esperar_ate` in `ok`, runs one more `processEvents()` for updates queued behind the delivery, and returns `ok` without looking at `_carregando_metadados()` again. Anything handled in that last pass may start another read. Suppose read A has delivered and a queued drop starts read B during the pass: `ok` is already true, so the function returns true while B is still running, and a following `verificar_consistencia` looks at the list before the rows of B exist.

The fix moves the extra pass into the condition. The condition returns false while a read is in flight; otherwise it runs the pass and asks again. In the example the second question finds B running, so `esperar_ate` keeps pumping until B delivers, and then the extra pass runs once more for the updates behind B. I considered a loop around the existing two steps, but each round would get its own 10 s, so a chain of reads could wait far longer than the limit suggests. Inside one condition, a single clock covers the whole chain.

With no read in flight, the function still performs one pass and returns true if that pass starts nothing, so updates that callers expect to have run are still run. On a timeout there is no extra pass at the end any more, which hardly matters because the loop has been pumping events until then. The comment on `esperar_ate` needs a small correction: it says that a condition that already holds leaves the queue untouched, and that is now true of the loop but not of a condition that pumps events itself.

Signatures stay as they are, so existing calls compile unchanged. A test that pins this down should store a date for a video, add the video together with a JPEG, wait, and then find the stored date in the cache and no entry for the JPEG. For the wait, it should queue a second add that starts only after the first has delivered, and check that `_carregando_metadados()` is false once the wait returns true.

@@ -5,11 +5,16 @@
  * pumps events until the background reads have delivered. After that it compares the rows with the
  * presence index and the cart. The lambdas keep a reference to the Registro and look at it on
  * every call, so a test may change an answer between two steps.
+ *
+ * The date pre-load alone has no answer in the Registro: it works on the process-wide date cache.
+ * A test that wants a video or HEIC/HEIF to have a capture date stores it in that cache before it
+ * adds the file, and the pre-load leaves the stored date alone.
  */
 #include "apoio_desktop.h"
 
 #include "core/modulo_configuracoes.h"
 #include "core/modulo_renomear.h"
+#include "gui/desktop/lista_regras.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +22,9 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace apoio_desktop {
 namespace {
@@ -30,6 +38,19 @@
 // Registered while globals are initialized, so SetUp runs before the first test of the program.
 // GoogleTest takes ownership of the object, which is why nothing deletes it.
 const auto* const g_ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteDesktop);
+
+// What the batch pre-load leaves behind when ExifTool finds no date in any file. Like the real one,
+// it fills only the gaps: files whose date does not come from the cache get no entry, and a path
+// that has one keeps it, be it a date the test stored or an earlier "no date".
+void gravar_sem_data(const QStringList& caminhos) {
+  for (const QString& c : caminhos) {
+    // The rows' own rule, so that no file a row looks up in the cache is left without an entry.
+    if (!lista_regras::data_via_cache(c)) continue;
+    // An explicit empty date, so the cache has an entry saying "no date" rather than no entry at
+    // all. One atomic step: a date stored meanwhile by another thread is not lost.
+    modulo_renomear::_cache_datas().gravar_se_ausente(c, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -63,16 +84,17 @@
   };
   d.costuras.mostrar_previa = [](QWidget*, const QImage&, const QString&) {};
   d.costuras.popup_video = [&r](QWidget*) { r.mensagens << QStringLiteral("popup_video"); };
-  // No ExifTool: every video and HEIC/HEIF "has no date", so its time is the file's.
+  // No ExifTool: a video or HEIC/HEIF "has no date", so its time is the file's, unless the test
+  // stored a date for it. The stop flag is left unread on purpose: the loop is short, and a file
+  // skipped by an early stop would have no entry and could still send a reader to ExifTool.
   d.precarregar_datas_teste = [](const QStringList& caminhos, const std::atomic<bool>*) {
-    // An explicit empty date is stored for each path, so the cache has an entry saying "no date"
-    // rather than no entry at all.
-    for (const QString& c : caminhos) modulo_renomear::_cache_datas().gravar(c, std::nullopt);
+    gravar_sem_data(caminhos);
   };
 }
 
 // The condition is tested before any event is processed, so one that already holds returns true at
-// once and leaves the queue untouched. The 10 s limit is checked between passes and cannot
+// once, and the loop leaves the queue untouched (a condition may pump it itself, as the one in
+// esperar_leituras does). The 10 s limit is checked between passes and cannot
 // interrupt a condition that blocks.
 bool esperar_ate(const std::function<bool()>& cond) {
   QElapsedTimer relogio;
@@ -86,10 +108,14 @@
 }
 
 bool esperar_leituras(DesktopBase& d) {
-  const bool ok = esperar_ate([&] { return !d._carregando_metadados(); });
-  // One more pass after the last read ends, for updates that were queued behind its delivery.
-  QApplication::processEvents();
-  return ok;
+  // Both steps sit in one condition, so a chain of reads shares a single 10 s limit.
+  return esperar_ate([&] {
+    if (d._carregando_metadados()) return false;
+    // One more pass after the last read ends, for updates that were queued behind its delivery.
+    QApplication::processEvents();
+    // That pass may itself have started a read; then the wait goes on until it delivers too.
+    return !d._carregando_metadados();
+  });
 }
 
 void verificar_consistencia(const DesktopBase& d) {
